The teleport and move-test tables in the teleport move tests are weaker than they look. The stomp-rule and stomp-overlap loops rebuild the level by hand between rows, so a failing row cannot be run by itself. Overlap is tried on one side only. In the move test, the "open" row really walks onto the -64 ledge, and the 25 step set up in the level is not tried. The predicting-player test has no counterpart where the same body does telefrag. Each stomp row should run as its own named test, and these gaps should be covered, with every existing expectation kept.

I start with the two stomp tables. Both loop over their rows inside one test, and each iteration ends by calling TearDown and SetUp directly to get a fresh level. The test framework therefore sees a single test however many rows there are. I can't filter to the "unfraggable" row alone, and a crash in one row hides the rows after it.

Calling TearDown and SetUp by hand also means that a row depends on the previous iteration having cleaned up properly. The stomp-rule loop even resets level.flags before the rebuild, so that the next row starts with none. The framework already offers a fresh fixture per case, so the loops reimplement something it does better.

The natural answer is value-parameterised tests. Each table becomes a namespace-level array, a small class derives from TeleportMoveTest and WithParamInterface, and the loop body becomes the test body. The set-up, the teleport and the expectations stay as they are, so the existing rows still check what they check today. I keep the reset of level.flags at the end of the stomp-rule test, because level is global and I would rather not rely on the next set-up to clear it.

I also consider a helper that wraps the TearDown and SetUp pair. It would shorten the loops, but rows would still share one test and one name. A separate TEST_F per row would give names, but it would scatter a table that is easy to compare line by line. Parameters keep the table and give the names.

Test names may contain only letters, digits and underscores, while the row descriptions contain spaces and a comma. I derive the name from the description by dropping every other character and capitalising the letter that follows, so "no telefrag" becomes NoTelefrag. Descriptions must then stay distinct after that conversion, and the ones I choose do. Each row type also gets a stream operator that prints its description, because otherwise the framework would print the raw bytes of the struct, including a pointer value.

In the stomp rules, the non-shootable occupant is tried only with telefrag false. The existing comment says such an occupant is passed through without a frag, and that claim matters most when telefragging is allowed. So I add a row with telefrag true and MF_SHOOTABLE taken away, which expects the move to happen and no damage call.

The overlap table never places the occupant at negative dx: 39.5 is inside and 40 is touching, for two boxes of radius 20. A comparison that lost its absolute value would still pass both rows. Adding -39.5, which must frag, and -40, which must not, pins the same limit on the west side.

The height cases are split between that table and a separate tail with a 20-tall occupant and an MF2_CANPASS mover. I fold the tail into the table by giving each row the occupant's height, the landing height and the mover's flags. Landing at 30 over a top at 20 still clears the occupant, and landing at 10 still overlaps it. The two landings now happen on separate fresh levels instead of one after the other, which makes the second independent of the first.

With those columns in place, two contrasting rows cost almost nothing. An occupant at z 70 is stomped today by a mover without MF2_CANPASS; with the flag, the 56-tall mover ends below it and should spare it. The other way round, landing at 30 over the 20-tall occupant without the flag should still frag, since heights count only for a mover that passes over actors. The overlap test also checks the occupant's health now, as the stomp-rule test already does.

The move test has a real mistake in its first row. "open" gives column 0 and row 0, east is computed as column == 1 and is therefore false, and the mover starts at Bottom(1) - 25 and aims at Bottom(1) + 10. That target lies in cell (0, 1), whose floor is -64. With flags and checkflags both 0, the row is identical to "a ledge without the drop-off rule", so level ground is not tested at all.

The same two-way choice explains why the 25 step goes unused. The heights give cell (2, 0) a floor of 25, but a mover can only leave cell (0, 0), to the east or to the north. Even a start in cell (1, 0) would not help, because its floor is 24 and the step would be 1. The cell has to be entered from a floor at 0, and cell (2, 1) to the north has one.

So each row names both its cell and the neighbour it enters, and the start and target follow from the middle of the line between them: 25 short of it and 10 past it. For the existing east and north rows this gives the same points as before. With the grid's default origin and cell size, the ledge row still goes from y -97 to y -62. The "open" row now goes from x -69 to x -34 between cells (1, 1) and (2, 1), both at 0. The new step row goes from y -47 to y -82 and must be refused, because the fixture gives its solid actors a MaxStepHeight of 24.

I add two more level-ground rows as controls. A walker with the drop-off check must fit where there is no drop, and a missile must fit where there is no step. Together with the existing refusals, they show that the ledge and the step cause the refusal, and not the check flag or MF_MISSILE alone. I leave out a drop of exactly 24, because how the limit treats equality there still has to be checked.

The predicting-player test expects no telefrag, but it would also pass if this body could not telefrag the occupant for some unrelated reason. After clearing cheats, I move the same body one unit east, where it still overlaps the occupant, and expect the telefrag call. Before that, the occupant must still have health left. For the second move I check only the recorded call, because how much damage a bare player pawn finally deals belongs to the damage code. The player-start test keeps its own rebuild between two rows, and the fixture comment should say so, since it would otherwise describe the stomp tables wrongly.

@@ -2,6 +2,10 @@
 // test of monster planning and the test of where an actor stands.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "player/a_pickups.h"
 #include "playsim/move_testing.h"
@@ -14,8 +18,30 @@
 namespace
 {
 
-// Fixture for teleport moves, player-start stomps and move tests. A case often rebuilds the level
-// with TearDown and SetUp, so each one starts fresh.
+// The test name of a table row: the words of its description run together, each with a capital,
+// as test names hold no spaces or punctuation.
+template<class Row>
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+	std::string name;
+	bool wordstart = true;
+	for (const char *at = info.param.what; *at != 0; at++)
+	{
+		const unsigned char letter = static_cast<unsigned char>(*at);
+		if (!std::isalnum(letter))
+		{
+			wordstart = true;
+			continue;
+		}
+		name += static_cast<char>(wordstart ? std::toupper(letter) : letter);
+		wordstart = false;
+	}
+	return name;
+}
+
+// Fixture for teleport moves, player-start stomps and move tests. Each row of the stomp tables is
+// a test of its own on a fresh level; the player-start test rebuilds the level between its rows
+// with TearDown and SetUp.
 class TeleportMoveTest : public MoveTest
 {
 	// The level's answers end with the case.
@@ -55,93 +81,110 @@
 	}
 };
 
-TEST_F(TeleportMoveTest, TheStompRulesDecideBetweenTelefragAndRefusal)
-{
-	struct Case
-	{
-		const char *what;
-		bool telefrag;
-		uint32_t moverflags2, moverflags7, levelflags;
-		uint32_t occflags, occflags6, occflags7;
-		bool moves, frags;
-	};
-	// Each row gives the mover, level and occupant flags, then whether the move happens and
-	// whether the occupant is fragged; ALWAYSTELEFRAG overrides both NOTELESTOMP and NOTELEFRAG,
-	// and a non-shootable occupant is passed through without a frag.
-	const Case cases[] = {
-	    {"telefrag", true, 0, 0, 0, 0, 0, 0, true, true},
-	    {"no telefrag", false, 0, 0, 0, 0, 0, 0, false, false},
-	    {"stomper", false, MF2_TELESTOMP, 0, 0, 0, 0, 0, true, true},
-	    {"monsters telefrag", false, 0, 0, 0x400, 0, 0, 0, true, true},
-	    {"never stomps", true, 0, MF7_NOTELESTOMP, 0, 0, 0, 0, false, false},
-	    {"unfraggable", true, 0, 0, 0, 0, MF6_NOTELEFRAG, 0, false, false},
-	    {"always fragged", false, 0, 0, 0, 0, 0, MF7_ALWAYSTELEFRAG, true, true},
-	    {"always beats never", true, 0, MF7_NOTELESTOMP, 0, 0, MF6_NOTELEFRAG, MF7_ALWAYSTELEFRAG, true, true},
-	    {"not shootable", false, 0, 0, 0, MF_SHOOTABLE, 0, 0, true, false},
-	};
-	for (const Case &c : cases)
-	{
-		Load();
-		level.flags = c.levelflags;
-		AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
-		mover->flags2 |= c.moverflags2;
-		mover->flags7 |= c.moverflags7;
-		AActor *occupant = Occupant();
-		// occflags are removed from the occupant, not added.
-		occupant->flags &= ~c.occflags;
-		occupant->flags6 |= c.occflags6;
-		occupant->flags7 |= c.occflags7;
-		HeardLog().Clear();
-		EXPECT_EQ(P_TeleportMove(mover, Spot(), c.telefrag), c.moves) << c.what;
-		// A refused move leaves the mover at its start in cell (0, 0).
-		EXPECT_EQ(mover->pos, c.moves ? Spot() : DVector3(Grid->CenterX(0), Grid->CenterY(0), 0.)) << c.what;
-		EXPECT_EQ(Recorded(Telefrag(occupant, mover, 4)), c.frags) << c.what;
-		EXPECT_EQ(occupant->health <= 0, c.frags) << c.what;
-		// The level flags are reset before the rebuild, so the next case starts with none.
-		level.flags = 0;
-		TearDown();
-		SetUp();
-	}
-}
-
-TEST_F(TeleportMoveTest, OnlyOverlappingActorsInTheBoxAreStomped)
-{
-	struct Case
-	{
-		const char *what;
-		double dx, z;
-		bool frags;
-	};
-	// Boxes of radius 20 meet at a distance of 40.
-	const Case cases[] = {
-	    {"inside", 39.5, 0., true},
-	    {"touching", 40., 0., false},
-	    {"above the top, but no passing over", 0., 70., true},
-	};
-	for (const Case &c : cases)
-	{
-		Load();
-		AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
-		AActor *occupant = Occupant(c.dx, c.z);
-		HeardLog().Clear();
-		EXPECT_TRUE(P_TeleportMove(mover, Spot(), true)) << c.what;
-		EXPECT_EQ(Recorded(Telefrag(occupant, mover, 4)), c.frags) << c.what;
-		TearDown();
-		SetUp();
-	}
-	// A mover that passes over actors stomps only what it overlaps.
-	Load();
+// One row of the stomp rules: the mover, level and occupant flags, then whether the move happens
+// and whether the occupant is fragged.
+struct StompRule
+{
+	const char *what;
+	bool telefrag;
+	uint32_t moverflags2, moverflags7, levelflags;
+	uint32_t occflags, occflags6, occflags7;
+	bool moves, frags;
+
+	friend std::ostream &operator<<(std::ostream &os, const StompRule &rule) { return os << rule.what; }
+};
+
+// ALWAYSTELEFRAG overrides both NOTELESTOMP and NOTELEFRAG, and a non-shootable occupant is passed
+// through without a frag, whether telefragging is allowed or not.
+const StompRule StompRules[] = {
+    {"telefrag", true, 0, 0, 0, 0, 0, 0, true, true},
+    {"no telefrag", false, 0, 0, 0, 0, 0, 0, false, false},
+    {"stomper", false, MF2_TELESTOMP, 0, 0, 0, 0, 0, true, true},
+    {"monsters telefrag", false, 0, 0, 0x400, 0, 0, 0, true, true},
+    {"never stomps", true, 0, MF7_NOTELESTOMP, 0, 0, 0, 0, false, false},
+    {"unfraggable", true, 0, 0, 0, 0, MF6_NOTELEFRAG, 0, false, false},
+    {"always fragged", false, 0, 0, 0, 0, 0, MF7_ALWAYSTELEFRAG, true, true},
+    {"always beats never", true, 0, MF7_NOTELESTOMP, 0, 0, MF6_NOTELEFRAG, MF7_ALWAYSTELEFRAG, true, true},
+    {"not shootable", false, 0, 0, 0, MF_SHOOTABLE, 0, 0, true, false},
+    {"not shootable, telefrag allowed", true, 0, 0, 0, MF_SHOOTABLE, 0, 0, true, false},
+};
+
+class TeleportStompRuleTest : public TeleportMoveTest, public testing::WithParamInterface<StompRule>
+{
+};
+
+TEST_P(TeleportStompRuleTest, TheStompRulesDecideBetweenTelefragAndRefusal)
+{
+	const StompRule &c = GetParam();
+	Load();
+	level.flags = c.levelflags;
 	AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
-	mover->flags2 |= MF2_CANPASS;
-	AActor *below = Occupant(0., 0.);
-	// The 20-tall occupant ends at 20: landing at 30 clears it and landing at 10 overlaps it.
-	below->Height = 20;
-	HeardLog().Clear();
-	EXPECT_TRUE(P_TeleportMove(mover, Spot() + DVector3(0, 0, 30.), true));
-	EXPECT_FALSE(Recorded(Telefrag(below, mover, 4)));
-	EXPECT_TRUE(P_TeleportMove(mover, Spot() + DVector3(0, 0, 10.), true));
-	EXPECT_TRUE(Recorded(Telefrag(below, mover, 4)));
-}
+	mover->flags2 |= c.moverflags2;
+	mover->flags7 |= c.moverflags7;
+	AActor *occupant = Occupant();
+	// occflags are removed from the occupant, not added.
+	occupant->flags &= ~c.occflags;
+	occupant->flags6 |= c.occflags6;
+	occupant->flags7 |= c.occflags7;
+	HeardLog().Clear();
+	EXPECT_EQ(P_TeleportMove(mover, Spot(), c.telefrag), c.moves);
+	// A refused move leaves the mover at its start in cell (0, 0).
+	EXPECT_EQ(mover->pos, c.moves ? Spot() : DVector3(Grid->CenterX(0), Grid->CenterY(0), 0.));
+	EXPECT_EQ(Recorded(Telefrag(occupant, mover, 4)), c.frags);
+	EXPECT_EQ(occupant->health <= 0, c.frags);
+	// The level flags are global and reset here, so the next test starts with none.
+	level.flags = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TeleportStompRuleTest, testing::ValuesIn(StompRules), RowName<StompRule>);
+
+// One row of the overlap cases: the occupant's place east of the spot, its z and its height, the z
+// the mover lands at, the mover's flags, and whether the occupant is fragged.
+struct StompOverlap
+{
+	const char *what;
+	double dx, z, height;
+	double landing;
+	uint32_t moverflags2;
+	bool frags;
+
+	friend std::ostream &operator<<(std::ostream &os, const StompOverlap &row) { return os << row.what; }
+};
+
+// Boxes of radius 20 meet at a distance of 40. Heights count only for a mover that passes over
+// actors: it is 56 tall, so it ends below an occupant at 70, and a 20-tall occupant ends at 20, so
+// landing at 30 clears it and landing at 10 overlaps it.
+const StompOverlap StompOverlaps[] = {
+    {"inside to the east", 39.5, 0., 56., 0., 0, true},
+    {"inside to the west", -39.5, 0., 56., 0., 0, true},
+    {"touching to the east", 40., 0., 56., 0., 0, false},
+    {"touching to the west", -40., 0., 56., 0., 0, false},
+    {"above the top, but no passing over", 0., 70., 56., 0., 0, true},
+    {"above the top, passing under", 0., 70., 56., 0., MF2_CANPASS, false},
+    {"landing above, but no passing over", 0., 0., 20., 30., 0, true},
+    {"landing above, passing over", 0., 0., 20., 30., MF2_CANPASS, false},
+    {"landing inside, passing over", 0., 0., 20., 10., MF2_CANPASS, true},
+};
+
+class TeleportStompOverlapTest : public TeleportMoveTest, public testing::WithParamInterface<StompOverlap>
+{
+};
+
+TEST_P(TeleportStompOverlapTest, OnlyOverlappingActorsInTheBoxAreStomped)
+{
+	const StompOverlap &c = GetParam();
+	Load();
+	AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
+	mover->flags2 |= c.moverflags2;
+	AActor *occupant = Occupant(c.dx, c.z);
+	occupant->Height = c.height;
+	HeardLog().Clear();
+	EXPECT_TRUE(P_TeleportMove(mover, Spot() + DVector3(0, 0, c.landing), true));
+	EXPECT_EQ(Recorded(Telefrag(occupant, mover, 4)), c.frags);
+	EXPECT_EQ(occupant->health <= 0, c.frags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, TeleportStompOverlapTest, testing::ValuesIn(StompOverlaps), RowName<StompOverlap>);
 
 TEST_F(TeleportMoveTest, ItemsAndSoftStompersSpareMonstersAndPlayers)
 {
@@ -188,7 +231,12 @@
 	HeardLog().Clear();
 	EXPECT_TRUE(P_TeleportMove(body, Spot(), true));
 	EXPECT_FALSE(Recorded(Telefrag(occupant, body, 4)));
+	EXPECT_GT(occupant->health, 0);
 	players[0].cheats = 0;
+
+	// The same body telefrags the same occupant once its player no longer predicts.
+	EXPECT_TRUE(P_TeleportMove(body, Spot() + DVector3(1, 0, 0), true));
+	EXPECT_TRUE(Recorded(Telefrag(occupant, body, 4)));
 }
 
 TEST_F(TeleportMoveTest, TheTeleportedActorTakesTheSpotsHeightsAndEntersItsSector)
@@ -328,38 +376,48 @@
 {
 	GridLevelDesc desc;
 	// Cell (1, 0) has a 24 step, cell (2, 0) a 25 step, and cell (0, 1) a floor at -64, a ledge.
+	// The cells (0, 0), (1, 1) and (2, 1) have their floors at 0.
 	desc.heights = {{0, 128}, {24, 128}, {25, 128}, {-64, 128}, {0, 128}, {0, 128}};
 	Load(desc);
 	struct Case
 	{
 		const char *what;
 		int column, row;
+		int tocolumn, torow;
 		uint32_t flags;
 		int checkflags;
 		bool fits;
 	};
-	// The walker stands at the edge of cell (0, 0) to the east or north.
+	// The walker stands in the first cell, whose floor is at 0, near its edge with the second, a
+	// neighbour, and moves across that edge.
 	const Case cases[] = {
-	    {"open", 0, 0, 0, 0, true},
-	    {"a step", 1, 0, 0, 0, true},
-	    {"a missile at a step", 1, 0, MF_MISSILE, 0, false},
-	    {"a ledge without the drop-off rule", 0, 1, 0, 0, true},
-	    {"a ledge with it", 0, 1, 0, 1, false},
-	    {"a floater at the ledge", 0, 1, MF_FLOAT, 1, true},
-	    {"a teleporter at a ledge", 0, 1, MF_TELEPORT, 1, true},
+	    {"open", 1, 1, 2, 1, 0, 0, true},
+	    {"open with the drop-off rule", 1, 1, 2, 1, 0, 1, true},
+	    {"a missile in the open", 1, 1, 2, 1, MF_MISSILE, 0, true},
+	    {"a step", 0, 0, 1, 0, 0, 0, true},
+	    {"a step too high", 2, 1, 2, 0, 0, 0, false},
+	    {"a missile at a step", 0, 0, 1, 0, MF_MISSILE, 0, false},
+	    {"a ledge without the drop-off rule", 0, 0, 0, 1, 0, 0, true},
+	    {"a ledge with it", 0, 0, 0, 1, 0, 1, false},
+	    {"a floater at the ledge", 0, 0, 0, 1, MF_FLOAT, 1, true},
+	    {"a teleporter at a ledge", 0, 0, 0, 1, MF_TELEPORT, 1, true},
 	};
 	for (const Case &c : cases)
 	{
-		const bool east = c.column == 1;
+		const int dx = c.tocolumn - c.column, dy = c.torow - c.row;
+		// The middle of the boundary between the two cells.
+		const double edgex = (Grid->CenterX(c.column) + Grid->CenterX(c.tocolumn)) / 2;
+		const double edgey = (Grid->CenterY(c.row) + Grid->CenterY(c.torow)) / 2;
 		// The mover starts 25 short of the boundary with the next cell and aims 10 past it.
-		const DVector2 from = east ? DVector2(Left(1) - 25, Grid->CenterY(0)) : DVector2(Grid->CenterX(0), Bottom(1) - 25);
-		const DVector2 to = east ? DVector2(Left(1) + 10, from.Y) : DVector2(from.X, Bottom(1) + 10);
+		const DVector2 from(edgex - 25 * dx, edgey - 25 * dy);
+		const DVector2 to(edgex + 10 * dx, edgey + 10 * dy);
 		AActor *mover = Walker(from.X, from.Y);
 		// PICKUP is added so the test can see that the move test leaves the actor's flags as they
 		// were.
 		mover->flags |= c.flags | MF_PICKUP;
-		// A walker climbs the 24 step but a missile does not; the drop-off check, flag 1, refuses
-		// the ledge except for floaters and teleporters.
+		// A walker climbs the 24 step but not the 25 one, and a missile does not climb the 24 step
+		// either; the drop-off check, flag 1, refuses the ledge except for floaters and
+		// teleporters.
 		EXPECT_EQ(P_CheckMove(mover, to, c.checkflags), c.fits) << c.what;
 		EXPECT_EQ(mover->pos.XY(), from) << c.what;
 		EXPECT_TRUE(mover->flags & MF_PICKUP) << c.what;
